Replaying an Apply step can leave an inequality pointing the wrong way. The replay judges direction from the left side alone, by the sign of new over old. So squaring both sides of -2 < 3 gives 4 > 9, multiplying 0 < x by -2 leaves the sign unturned, and a step on a sum inside one side can turn the whole relation. The replayed direction should be right for inequalities between known real numbers and for those whose left side is zero, and a step on part of a side should leave it alone. Other inequalities should keep today's rule.

`ReApply` runs the recorded codes of an Apply step and afterwards decides whether an inequality has to turn. It keeps one copy, `original`, taken before the typing, and when a multiplying, dividing, power or root operator was seen it simplifies the new left side divided by that copy. A negative real value of this ratio mirrors the relation; anything else leaves it as it is.

That ratio is a sound test when both sides are multiplied or divided by one number. For x < 3 multiplied by -2, the ratio is -2x / x = -2, and the relation correctly becomes `>`. The trouble is that the operators that set `check` cover more than multiplication, and a ratio taken from one side cannot tell what was done to the other.

Powers show it most plainly. For -2 < 3 with both sides squared, the new left side is 4 and `original` is -2, so the ratio is -2. That is negative and real, so the present lines write 4 > 9. Nothing was multiplied by -2 on the right, where 3 became 9. The reverse also happens: 2 < 3 raised to -1 gives a left ratio of 1/4, which is positive, so 1/2 < 1/3 is left standing.

Addition can fall into the same trap. The comment in the loop rightly says that adding cannot turn an inequality, but `check` is set by any multiplication sign typed, including one inside an added term. Adding -2*2 to both sides of 1 < 3 gives -3 on the left, hence a ratio of -3, and the relation turns although -3 < -1 is already right.

A zero left side is the opposite failure. For 0 < x multiplied by -2, the ratio is 0 over 0, which gives no negative number, so the sign stays and the result claims 0 < -2x. The simplification of that ratio also stands outside `oCatchError`, so if `SimpOne` raises on a zero denominator, the whole replay fails.

The third weakness lies in what gets copied. The copy is the first child of whatever the step was applied to, but the numerator is always the left side of the whole relation. If the sum in -2 + 5 < x is the selected part, `original` is -2. Typing 2*3 into both blanks keeps the sum at 3, the ratio becomes 3 / -2 = -1.5, and an inequality whose value did not change is mirrored.

I want to decide from both sides, so the step has to remember both. I copy them only when the part found is the statement's own relation and is an inequality. A step on a sum, product or quotient inside a side keeps that part's value, so it can have no say in the direction, and having no copies expresses that directly. A resumed step has no copies either, just as it has no `original` today.

When all four values, both sides before and after, can be calculated and are real, no factor is needed. Their order before and their order after answer the question: if it is reversed, the relation turns. For -2 < 3 squared, the order is less before and less after, so `<` stays. For -3 < -2 squared, it goes from less to greater, so 9 > 4 comes out, as the ratio rule already gives.

That last example is why I reject the simpler idea of requiring the two sides to show the same factor. There the factors are -3 and -2, so such a rule would refuse to turn a relation that must turn. Comparing orders handles powers, reciprocals and added terms without having to know which operation was typed.

When the order is not available, I keep the ratio of the left sides exactly as the rule stands, because x < 3 times -2 depends on it. Only a left side that is zero needs the right one instead, and then only if it is still zero afterwards. That condition matters: a zero that has become something else was not multiplied, so it says nothing about a factor. For 0 < x times -2, the left stays 0, the right ratio is -2, and the relation becomes `>`.

It is tempting to fall back on the right side whenever the left ratio has no value, but that would break cases that are right now. Adding -2*2 to x < 3 gives a left ratio of (x - 4) / x, which has no value, while the right ratio is -1/3. A general fallback would turn that inequality wrongly, so I restrict it to the zero case.

Two sides that are equal in value have no order to compare, as in 2 <= 2 times -1. There I fall through to the factor, which is -1, so the relation still becomes >=. Calculated values also carry rounding, so I treat sides closer than a small relative tolerance as equal rather than reading an order into the last digits. If both sides begin as zero, there is no factor on either, and the direction stays.

The new evaluations must not make a replay fail that succeeds today. I therefore put the `IsKnowable` and `IsConstant` questions inside the same protected region as `CalcToComplex`, and any failure there just means that the value is unknown. The ratio's `SimpOne` stays unprotected, since an error or cancellation there should still reach the replay. The copies live in `ObjHolder`s from the start, so they are also freed if `BeginApply` raises. Conclusions that are replayed may show a corrected direction, which is the intended visible effect.

Tests should pin -2 < 3 squared staying `<`, -3 < -2 squared turning, 2 < 3 to the power -1 turning, and 1 < 3 with -2*2 added staying. They should also cover 0 < x times -2 turning, x < 3 times -2 still turning, and a step on the sum in -2 + 5 < x leaving the relation alone. I still have to check that `CalcToComplex` accepts numbers as freshly typed; if it raises on them, the order is simply unknown and the factor decides.

@@ -1,6 +1,7 @@
 // Apply mode and Take.
 #include "commands/apply_commands.h"
 
+#include <cmath>
 #include <vector>
 
 #include "algebra/conclusions.h"
@@ -47,8 +48,9 @@
 // blank, and plays both steps back from recorded words. DoApply has MakeConclusions copy the
 // statement, starts the Apply words with a marker and the path of the selection, and then
 // BeginApply lays out the places to type into. ReApply checks such words, finds the place again,
-// and runs the recorded codes after the same BeginApply. TakeAt records blank, source and part in
-// the order ReTake reads them. The mode itself is kept in the notebook's ApplyState.
+// and runs the recorded codes after the same BeginApply; on an inequality it then decides from both
+// sides whether the direction turns. TakeAt records blank, source and part in the order ReTake
+// reads them. The mode itself is kept in the notebook's ApplyState.
 bool IsApplyRelation(uint8_t t) { return KindIn(t, {oKind::Equal, oKind::Less, oKind::Greater, oKind::LessEqual, oKind::GreaterEqual}); }
 
 // The path words of a selection entry, as a step records them.
@@ -84,6 +86,76 @@
     if (index < 0) break;
   }
   return end - w < 2 ? nullptr : w + 2;
+}
+
+// Copies of the two sides of an inequality; both are null when a step has none to compare.
+struct ApplySides {
+  ObjHolder left, right;
+};
+
+ApplySides CopyApplySides(Obj** rel) {
+  ApplySides sides;
+  if (!SubObj(rel, 0) || !SubObj(rel, 1)) return sides;
+  sides.left.reset(DupObj(SubObj(rel, 0)));
+  sides.right.reset(DupObj(SubObj(rel, 1)));
+  return sides;
+}
+
+// Puts the value of e into *value; false when e has no value that can be calculated or the value is
+// not real. A failure on the way counts as no value and does not fail the replay.
+bool CalcRealValue(Obj** e, double* value) {
+  bool known = false;
+  cx v{0, 0};
+  int16_t err = oCatchError([&] {
+    known = IsKnowable(e) || IsConstant(e, nullptr);
+    if (known) v = CalcToComplex(e);
+  });
+  if (err) {
+    oDropError();
+    return false;
+  }
+  if (!known || v.im != 0) return false;
+  *value = v.re;
+  return true;
+}
+
+// -1 when a is below b, 1 when it is above, 0 when they are equal but for rounding.
+int32_t KnownOrder(double a, double b) {
+  const double slack = 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
+  if (a < b - slack) return -1;
+  if (a > b + slack) return 1;
+  return 0;
+}
+
+// The new side over the old one gives the factor applied to it: -2x / x is -2. False when that is
+// no real number.
+bool AppliedRealFactor(const ObjHolder& before, const ObjHolder& now, double* factor) {
+  ObjHolder ratio(SimpOne(nDiv(DupObj(now.get()), DupObj(before.get()))));
+  return CalcRealValue(ratio.get(), factor);
+}
+
+// Whether the step that led from the sides before to the sides now turns the inequality.
+bool AppliedStepTurns(const ApplySides& before, const ApplySides& now) {
+  double l0 = 0, r0 = 0, l1 = 0, r1 = 0;
+  const bool leftKnown = CalcRealValue(before.left.get(), &l0);
+  const bool rightKnown = CalcRealValue(before.right.get(), &r0);
+  // Between numbers the order itself tells, whatever was typed. Squaring -2 < 3 gives 4 and 9, still
+  // in order, although the left side alone seems multiplied by -2.
+  if (leftKnown && rightKnown && CalcRealValue(now.left.get(), &l1) && CalcRealValue(now.right.get(), &r1)) {
+    const int32_t was = KnownOrder(l0, r0);
+    const int32_t is = KnownOrder(l1, r1);
+    // Equal sides have no order to compare; the factor below decides for them.
+    if (was != 0 && is != 0) return was != is;
+  }
+  double factor = 0;
+  if (leftKnown && l0 == 0) {
+    // Zero shows no factor, so the right side has to. A zero that became something else was not
+    // multiplied, and two zeros leave nothing to go by.
+    if (rightKnown && r0 == 0) return false;
+    if (!CalcRealValue(now.left.get(), &l1) || l1 != 0) return false;
+    return AppliedRealFactor(before.right, now.right, &factor) && factor < 0;
+  }
+  return AppliedRealFactor(before.left, now.left, &factor) && factor < 0;
 }
 
 // Leaves prop and origEq as they are; callers go by mode to tell whether Apply is on.
@@ -225,7 +297,7 @@
   } reset{nb, view};
   Sel first{}, second{};
   w = GetStepSelection(con, w, &first);
-  Obj** original = nullptr;
+  ApplySides before;
   if (resumed) {
     GetStepSelection(con, w, &second);
     // The places to type into already exist in a resumed step, so they are selected again and
@@ -235,13 +307,12 @@
     Select(nb, second.obj, second.where);
     nb.apply.mode = 1;
   } else {
-    // Copies the left side before typing changes it, for the comparison that decides the direction
-    // of an inequality.
-    if ((*first.obj)->count > 0 && SubObj(first.obj, FirstSubObj(first.obj)))
-      original = DupObj(SubObj(first.obj, FirstSubObj(first.obj)));
+    // Copies both sides before typing changes them, for the comparison that decides the direction
+    // of an inequality. A step on a sum, product or quotient within a side keeps the value of that
+    // part, so it has nothing to compare and the direction stays.
+    if (first.obj == SubObj(con, 0) && IsInequality(first.obj)) before = CopyApplySides(first.obj);
     BeginApply(nb, view, first.obj);
   }
-  ObjHolder keep(original);
   nb.apply.prop = con;
   nb.apply.replaying = 1;
   bool check = false;
@@ -249,28 +320,16 @@
     tUserCommand(*c, 0);
     uint8_t op = Typing().lastOperator;
     // Adding or subtracting on both sides cannot turn an inequality, so these operators alone ask
-    // for the check.
+    // for the check. One of them may still stand inside an added term, as in + 2*3.
     if (IsInequality(SubObj(con, 0)) && (op == '*' || op == '/' || op == '^' || op == '%' || op == '$'))
       check = true;
   }
-  // After a resumed step there is no side of the beginning to compare with.
-  if (check && original) {
+  // After a resumed step there are no sides of the beginning to compare with.
+  if (check && before.left) {
     Obj** rel = SubObj(con, 0);
-    // New left side over old left side gives the factor applied. For x < 3 multiplied by -2 it is
-    // -2x / x = -2, which is negative and real, so < becomes >.
-    Obj** r = SimpOne(nDiv(DupObj(SubObj(rel, 0)), DupObj(original)));
-    ObjHolder hold(r);
-    if (IsKnowable(r) || IsConstant(r, nullptr)) {
-      cx v{0, 0};
-      int16_t err = oCatchError([&] { v = CalcToComplex(r); });
-      // A ratio that cannot be calculated leaves the direction unchanged and does not fail the
-      // replay.
-      if (err) {
-        oDropError();
-      } else if (v.re < 0 && v.im == 0) {
-        (*rel)->type = MirrorRelation((*rel)->type);
-      }
-    }
+    const ApplySides now = CopyApplySides(rel);
+    // For x < 3 multiplied by -2 the factor is negative and real, so < becomes >.
+    if (now.left && AppliedStepTurns(before, now)) (*rel)->type = MirrorRelation((*rel)->type);
   }
 }
 
